The check on characters XML forbids skips one of its own table rows. The UTF-8 form of the unpaired-surrogate row is excluded by comparing it with a literal, and that form is not even the same text as its UTF-16 partner. That test also looks only at `EscapeXml`, while the tests for markup in outside text and for the Word-style bullet give the writer UTF-16 only. A mistake in the UTF-8 overloads could therefore go unnoticed. Please have these three tests check both encodings, including surrogates encoded as UTF-8, with every existing expectation kept.

The table in the forbidden-characters test makes a promise that its loop does not keep. The comment says that each case holds the same text as UTF-16 and as UTF-8, and the loop is meant to check both forms against one `expected` value. For the row with unpaired surrogates, an `if` compares `c.utf8_in` with the literal "\xED\xA0\x80x" and leaves out the UTF-8 check when they match. So one of the four rows has a `utf8_in` column that reaches no assertion.

The skipped value is also wrong as data. The UTF-16 side is U+D800, x, U+DC00, y, and the expected output is "xy". The UTF-8 side holds only the encoded U+D800 and an x, so the second surrogate and the y are missing. Whatever `EscapeXml` does with that input, it could not sensibly give "xy", because no y goes in.

The cause is that the two encodings really do behave differently here. In UTF-16 an unpaired surrogate is dropped. In UTF-8 the three bytes of an encoded surrogate are not a valid sequence, and the comment inside the loop already says that they become replacement characters. One `expected` column cannot describe both results, so the row does not belong in a table whose rule is one text and one output.

I could give `Case` a second expected field for UTF-8. The rows where both encodings agree would then have to repeat the same string, or leave the field empty and have the loop read that as a special meaning. Either choice hides the rule that the table is good at stating. I prefer to take the surrogate row out, check it by itself after the loop, and let the loop run without a condition.

With the row gone, the loop checks `c.wide` and `c.utf8_in` the same way for each remaining case. The surrogates get two inputs of their own that hold the same characters. The UTF-16 one keeps its present expectation of "xy". The UTF-8 one becomes ED A0 80, x, ED B0 80, y, which finally matches its partner.

The present lines let ED A0 80 followed by x pass through the loop with nothing compared. Under the new lines, the completed UTF-8 text must give three U+FFFD, then x, then three more U+FFFD, then y. The bytes ED B0 80 fail for the same reason as ED A0 80. After ED, a valid second byte lies between 80 and 9F, and both A0 and B0 are above that range. Each byte is therefore rejected separately, as the existing comment about encoded surrogates describes.

There is a second weakness close to the first. This test calls only `EscapeXml`, yet the package writers mostly go through `XmlWriter`, whose `Attribute`, `Text`, `TextElement` and `AttributeValue` each have a UTF-16 and a UTF-8 overload. The header says that `EscapeXml` returns the text as `XmlWriter` writes it. That is a claim worth pinning down, because an overload could be wired wrongly while the free function stays correct.

I add a small function template, `WriteInEachPlace`, that writes one value through those four calls into a single element. Its `std::basic_string_view<Char>` parameter decides which overloads are chosen, so the same body serves both encodings and the two runs cannot drift apart. Its partner, `ExpectedInEachPlace`, builds the surrounding markup around an already escaped value. Because the expected value is still a literal from the table, the test does not compare the writer with `EscapeXml` and so cannot hide an error that they share.

The calls need explicit views. Template deduction does not look through the conversion from `std::string` to `std::string_view`, so passing `c.wide` or `c.utf8_in` directly would not compile. Constructing `std::u16string_view` or `std::string_view` at the call solves this and also makes the chosen encoding easy to see.

For the input a, U+0001, U+000B, U+000C, U+001F, b, tab, c, newline, the present test only learns that `EscapeXml` gives "ab\tc\n". Under the new lines the same escaped text must also appear as the value of `v` on `a`, as text in `a`, as text in `t`, and as the value of `v` on `b`. This holds for both encodings. The header says that text and attribute values are escaped alike, so the tab and the newline stay as they are in the attribute values too.

I also add two rows to the table. One contains all four characters that become entities, so `<a b="&">` must come out as `&lt;a b=&quot;&amp;&quot;&gt;`. The other contains a bullet, which must stay as E2 80 A2, since neither the loop nor the helper turns on the bullet option. I reword the comment above the table as well. It currently lists lone surrogates among the characters that vanish, and that would no longer describe the rows.

The test about outside text passes its hostile-looking value only as a `u""` literal. I write the same element again with plain string literals, which select the `const char*` overloads, and compare the result with `out`. The UTF-16 output has just been compared with a full literal at that point, so the equality fixes the exact UTF-8 output as well. The existing assertion stays as it is.

The Word-style test has the same gap for the bullet. `Text` receives U+2022 only as UTF-16, although the rewriting to `&#183;` has to recognise three bytes when the input is UTF-8. I add a UTF-8 bullet directly after the first one, so the expected content of `w:t` becomes `&#183; item&#183; item`, and the rest of that expected string stays the same. `EscapeXml` takes the option as its second argument, so two short checks with `true` cover it for both encodings.

None of this needs anything from the writer that its header or the existing tests do not already state, and no expectation is loosened. The surrogate check on UTF-16 moves out of the loop with its value unchanged, and the existing checks for a broken lead byte and for a single encoded surrogate remain after the new ones. The opening comment of the file should mention both encodings and the replacement of broken UTF-8, because a reader looking for that coverage starts there.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML writer by comparing its exact output bytes. It covers element nesting,
- * self-closing of empty elements, and escaping of text and attribute values. It also covers
- * dropping characters XML forbids, Word-style raw markup with indentation and bullet rewriting,
- * and fragments built ahead in their own buffer and spliced in whole or by byte range. The last
- * two tests cover lent buffers and closing open elements down to a depth.
+ * self-closing of empty elements, and escaping of text and attribute values given as UTF-16 or as
+ * UTF-8. It also covers dropping characters XML forbids, replacing broken UTF-8, Word-style raw
+ * markup with indentation and bullet rewriting, and fragments built ahead in their own buffer and
+ * spliced in whole or by byte range. The last two tests cover lent buffers and closing open
+ * elements down to a depth.
  */
 #include "writers/common/xml_writer.h"
 
@@ -11,6 +12,29 @@
 
 namespace rezirezu::writers {
 namespace {
+
+// Writes `value` once each through Attribute, Text, TextElement and AttributeValue. The character
+// type of the view picks the UTF-16 or the UTF-8 overloads.
+template <typename Char>
+std::string WriteInEachPlace(std::basic_string_view<Char> value) {
+  std::string out;
+  XmlWriter xml(out);
+  xml.StartElement("a");
+  xml.Attribute("v", value);
+  xml.Text(value);
+  xml.TextElement("t", value);
+  xml.Markup("<b v=\"");
+  xml.AttributeValue(value);
+  xml.Markup("\"/>");
+  xml.EndElement();
+  return out;
+}
+
+// The output WriteInEachPlace has to give for a value whose escaped form is `escaped`.
+std::string ExpectedInEachPlace(const std::string& escaped) {
+  return "<a v=\"" + escaped + "\">" + escaped + "<t>" + escaped + "</t><b v=\"" + escaped +
+         "\"/></a>";
+}
 
 TEST(XmlWriter, NestsElementsAndClosesEmptyOnesInPlace) {
   std::string out;
@@ -44,6 +68,15 @@
   xml.Text(u"</a><b>&amp;");
   xml.EndElement();
   EXPECT_EQ(out, "<a v=\"&quot;/&gt;&lt;evil x=&quot;1\">&lt;/a&gt;&lt;b&gt;&amp;amp;</a>");
+
+  // The same values given as UTF-8 have to produce the same bytes.
+  std::string utf8_out;
+  XmlWriter utf8_xml(utf8_out);
+  utf8_xml.StartElement("a");
+  utf8_xml.Attribute("v", "\"/><evil x=\"1");
+  utf8_xml.Text("</a><b>&amp;");
+  utf8_xml.EndElement();
+  EXPECT_EQ(utf8_out, out);
 }
 
 TEST(XmlWriter, DropsCharactersXmlForbidsAndWritesUtf8) {
@@ -52,24 +85,40 @@
     std::string utf8_in;
     std::string expected;
   };
-  // Each case holds the same text as UTF-16 and as UTF-8. Control characters other than tab and
-  // newline, U+FFFE, U+FFFF and lone surrogates vanish, while other characters, a surrogate pair
-  // included, come out as UTF-8.
+  // Each case holds the same text as UTF-16 and as UTF-8, and both forms have to give the same
+  // bytes. Forbidden control characters, U+FFFE and U+FFFF vanish, the markup characters become
+  // entities, and other characters, a surrogate pair included, come out as UTF-8. Unpaired
+  // surrogates give a different result in each encoding, so they are checked after the loop.
   const Case cases[] = {
       {u"a\x01\x0B\x0C\x1F" u"b\tc\n", "a\x01\x0B\x0C\x1F" "b\tc\n", "ab\tc\n"},
       {u"\xFFFE\xFFFFz", "\xEF\xBF\xBE\xEF\xBF\xBFz", "z"},
-      {u"\xD800x\xDC00y", "\xED\xA0\x80x", "xy"},  // unpaired / encoded surrogates
+      {u"<a b=\"&\">", "<a b=\"&\">", "&lt;a b=&quot;&amp;&quot;&gt;"},
+      // Without the bullet option U+2022 is a character like any other.
+      {u"\x2022 x", "\xE2\x80\xA2 x", "\xE2\x80\xA2 x"},
       {u"Stra\x00DF" u"e \x4E2D \xD83D\xDE00", "Stra\xC3\x9F" "e \xE4\xB8\xAD \xF0\x9F\x98\x80",
        "Stra\xC3\x9F" "e \xE4\xB8\xAD \xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeXml(c.wide), c.expected);
-    // The UTF-8 form of the surrogate case is skipped: as the last check shows, its bytes become
-    // replacement characters instead of vanishing.
-    if (c.utf8_in != "\xED\xA0\x80x") {
-      EXPECT_EQ(EscapeXml(c.utf8_in), c.expected);
-    }
+    EXPECT_EQ(EscapeXml(c.utf8_in), c.expected);
+    // The writer's own calls have to escape exactly as EscapeXml does.
+    EXPECT_EQ(WriteInEachPlace(std::u16string_view(c.wide)), ExpectedInEachPlace(c.expected));
+    EXPECT_EQ(WriteInEachPlace(std::string_view(c.utf8_in)), ExpectedInEachPlace(c.expected));
   }
+
+  // Unpaired surrogates in UTF-16 vanish.
+  const std::u16string unpaired = u"\xD800x\xDC00y";
+  EXPECT_EQ(EscapeXml(unpaired), "xy");
+  EXPECT_EQ(WriteInEachPlace(std::u16string_view(unpaired)), ExpectedInEachPlace("xy"));
+  // The same text with its surrogates encoded as UTF-8 is broken UTF-8: each of their bytes
+  // becomes a replacement character instead of vanishing.
+  const std::string encoded = "\xED\xA0\x80x\xED\xB0\x80y";
+  const std::string replaced =
+      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"
+      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy";
+  EXPECT_EQ(EscapeXml(encoded), replaced);
+  EXPECT_EQ(WriteInEachPlace(std::string_view(encoded)), ExpectedInEachPlace(replaced));
+
   // Broken UTF-8 becomes U+FFFD rather than passing through.
   EXPECT_EQ(EscapeXml(std::string_view("a\xC3(b")), "a\xEF\xBF\xBD(b");
   // The three bytes of an encoded surrogate form no valid sequence, so each becomes its own
@@ -86,6 +135,8 @@
   xml.Indent(2);
   xml.Markup("<w:t xml:space=\"preserve\">");
   xml.Text(u"\x2022 item");
+  // The bullet is rewritten as well when it arrives as its UTF-8 bytes E2 80 A2.
+  xml.Text("\xE2\x80\xA2 item");
   xml.Markup("</w:t>");
   xml.Indent(0);
   xml.Markup("<w:sz w:val=\"");
@@ -94,7 +145,13 @@
   xml.Markup("\" />");
   xml.StartElement("w:br");
   xml.EndElement();
-  EXPECT_EQ(out, "\n\t\t<w:t xml:space=\"preserve\">&#183; item</w:t>\n<w:sz w:val=\"2&quot;1\" /><w:br />");
+  EXPECT_EQ(out,
+            "\n\t\t<w:t xml:space=\"preserve\">&#183; item&#183; item</w:t>\n"
+            "<w:sz w:val=\"2&quot;1\" /><w:br />");
+
+  // EscapeXml takes the bullet choice as its second argument, for both encodings.
+  EXPECT_EQ(EscapeXml(u"\x2022<", true), "&#183;&lt;");
+  EXPECT_EQ(EscapeXml("\xE2\x80\xA2<", true), "&#183;&lt;");
 }
 
 TEST(XmlWriter, FragmentsWrittenAheadArePlacedAsTheyWereWritten) {
